In the weapon tests, placing a shot on a table entry that already holds one raises the in-flight count again, so the count no longer matches the in-use bytes. Placing there should replace the old shot: counted once, and without its graphics if the new shot has no shooter.

place_shot sets the in-use byte to 1 whatever it held before, and then always adds 1 to kSpaceShotsInFlight. The comment on the count makes a free entry the caller's duty, but the code does not check it. With the count at 0, two calls for index 3 leave it at 2 while a single in-use byte is set. A test that continues from there runs the game code on a state that contradicts itself, and a wrong result would look like a fault in the weapons.

Graphics have a related problem. When plan.shooter has address 0, the sprite instance and the object keep what the entry held. That is reasonable for a free entry. However, if the entry still holds a shot from an armed ship, the new shot silently carries that ship's graphics although its plan names no shooter.

I want the second call to mean replacement. Throwing an exception would also protect the count, but a test could then not swap one shot for another without clearing the entry and adjusting the count by hand. Recomputing the count from the whole table would overwrite a value that a test sets on purpose. So I read the in-use byte before it is set, and use that answer in both decisions: the count rises only if the entry was free, and a replacement without a shooter gets 0 for its sprite instance and object. In the example above, the count is now 1 after both calls.

A free entry behaves as before, including the graphics it keeps for a shot without a shooter. The shooter path is also unchanged, because it overwrites both graphics fields anyway. Any field of the entry that ShotPlan does not cover keeps its content on replacement, just as it does on a free entry. A test should place an armed ship's shot and then a shot without a shooter at one index, and expect a count of 1 and zero in both graphics fields.

@@ -39,6 +39,9 @@
 
 SpaceShot WeaponTest::place_shot(std::uint32_t index, const ShotPlan& plan) {
   const SpaceShot shot = space_shot(index);
+  // An entry that still holds a shot has that shot replaced. This has to be read before the byte is
+  // set, since afterwards both cases look the same.
+  const bool replaces = shot.in_use().get() != 0;
   shot.in_use().set(1);
   shot.kind().set(plan.kind);
   shot.shooter().set(plan.shooter.address());
@@ -51,15 +54,19 @@
   shot.homing_distance().set(plan.homing_distance);
   shot.expiry().set(plan.expiry);
   shot.frame_count().set(plan.frame_count);
-  // A shot without a shooter has address 0 and no record to read graphics from; its sprite
-  // instance and object keep what the entry already held.
+  // A shot without a shooter has address 0 and no record to read graphics from. In a free entry its
+  // sprite instance and object keep what the entry already held; in place of another shot they
+  // become 0, so it does not fly with the graphics of the shot it replaces.
   if (plan.shooter.address() != 0) {
     shot.sprite_instance().set(plan.shooter.sprite_instance().get());
     shot.object().set(plan.shooter.projectile_object().get());
+  } else if (replaces) {
+    shot.sprite_instance().set(0);
+    shot.object().set(0);
   }
-  // Goes up on every call, so the entry must be free: placing twice at one index would count two
-  // shots for a single in-use byte.
-  kSpaceShotsInFlight.set(kSpaceShotsInFlight.get() + 1);
+  // Goes up only for an entry that was free: a replaced shot is counted already, and counting it
+  // again would give two shots for a single in-use byte.
+  if (!replaces) kSpaceShotsInFlight.set(kSpaceShotsInFlight.get() + 1);
   return shot;
 }
 
